Encode (⊤) goes wrong at the limits of its types and ranks. 0 ¯1⊤¯2147483648 on integers gives 0 0, silently losing the value, where 2147483648 0 is right. A floating, complex or decimal encode also computes a quotient above the first radix, where no row uses it, so an overflow there can fail a call such as 0.5⊤1.7E308. And an integer encode by a vector of 2s skips the result rank limit. Wanted: the correct digits in a wider type, no failure from an unused quotient, and LIMIT ERROR when the result has too many axes.

Encode works from the last row of radices up to the first. At each row it takes the residue of the running value as the digit and then replaces the value by (value − digit) ÷ radix for the row above. In the present code `int_encode_step`, `float_encode_step` and `wide_encode_step` each do both halves at once: they return the digit and overwrite the value through a reference. `encode_values` calls that step for every row, including row 0.

The integer step has one place where the quotient does not fit int32. INT32_MIN divided by ¯1 is 2147483648, one more than int32 holds. The code avoids the undefined division by setting the value to 0, which is safe for the processor but wrong for the caller. The digit of that row is correctly 0, but every row above it then works on 0 instead of 2147483648.

Take 0 ¯1⊤¯2147483648 with both arguments held as integers. Today row 1 has radix ¯1, so it stores digit 0 and sets the value to 0. Row 0 has radix 0, which takes the whole value, so it stores 0, and the answer is 0 0. With ¯2147483647 instead, the same code gives 2147483647 0, so the result falls from the largest int32 to zero between two neighbouring arguments. Likewise 10 ¯1⊤¯2147483648 gives 0 0 where the upper digit should be 8.

The right answer for the first example is 2147483648 0, and int32 cannot hold it. The comment at the top of the file already describes how decode treats this: when a step would leave the integer bounds, the whole call is redone in float64. I want encode to follow the same rule. `int_encode_rest` computes the quotient in int64, compares it with its int32 truncation and sets `wider` when they differ. `prim_encode` then releases the partial result and continues with the wide kinds, decimal when `quad_fr()` is 1287 and float64 otherwise.

I considered saturating the quotient at 2147483647, or carrying the running value in int64 throughout. Saturating just replaces one wrong digit with another. An int64 running value would give the right lower digits, but a radix of 0 at the top would still have to store 2147483648 in an int32 result. A wider result type is needed in any case, so one flag and a second pass is the smaller solution.

The second problem is the work done at row 0. The value left after the first radix is never read again, yet the present loop computes it. For 0.5⊤1.7E308 there is a single row. After the residue, the step divides about 1.7E308 by 0.5, and 3.4E308 is beyond the largest double, so the overflow flag goes up. `check_end_status` runs right after the loop and probably turns that flag into a DOMAIN ERROR, although the digit itself is finite.

Decode already makes this distinction. Its comment says the weight is not advanced past the leftmost element because it is no longer needed there, so an overflow at that point does not fail a call whose sum is finite. Encode has the mirror image of that situation and should get the mirror image of that rule. For this the digit and the quotient have to be separate operations, which is why I split each step in two and do not just patch the integer case.

After the split, `encode_values` takes a `digit` callable and a `rest` callable, and calls `rest` only when `row` is not 0. I keep both calls in one pass over the elements instead of making two passes. That way the first kernel fault met in a wide encode still comes from the same element in the same order as before, except for faults that came only from the unused quotient at row 0. The radix-0 rule is kept in both halves: the digit is the whole value, and nothing is left.

Skipping row 0 also helps the integer fix. ¯1⊤¯2147483648 has the digit 0 and no row above it, so the overflowing quotient is never computed, `wider` stays false and the result remains int32. Only a radix of ¯1 below the first row, applied to a running value of exactly INT32_MIN, sends the call to a wider type. That includes cases such as 1 ¯1⊤¯2147483648, whose digits are 0 0 either way. The answer there is numerically the same, but its element type becomes wide, which I accept as the price of a simple test.

For the wide types, the overloads in matnum.h let one function body serve double, complex and decimal. `is_zero`, `sub` and `div` for double are the plain comparison, subtraction and division that `float_encode_step` writes out by hand, so that function has no reason to remain. The residue is still chosen per type, because each type has its own residue function. An overflow in a lower row still fails the call, and it should, because the row above really would work on an infinite value.

One point has to be checked: whether `float_residue` itself raises the overflow flag when the ratio of value to radix is beyond the double range. If it does, 0.5⊤1.7E308 would still fail, but because of the digit and not because of the quotient nobody uses. With a tolerance of 0 it probably goes through an exact remainder and raises nothing, but a test should settle that.

The third gap is in `prim_encode`. The test of `lr + rr` against `MAX_RANK` comes after the fast path for a vector of 2s, and that path returns before reaching it. An int8, int16 or int32 right argument that already has `MAX_RANK` axes, encoded by a vector of 2s, therefore asks for a result with one axis too many, where any other radix vector gives LIMIT ERROR. At best the allocator catches this in some other way, and at worst the rank does not fit in its field of the type word.

Moving the check ahead of the fast path is enough. It needs only the two ranks, which are already read by then, and it keeps its error number, message number and location. For every call that does not take the fast path the order of the errors is unchanged, since `kind_of` still runs after it. Calls within the limit see no difference.

Tests should pin 0 ¯1⊤¯2147483648 as 2147483648 0 and 10 ¯1⊤¯2147483648 as 8 0, both under the default ⎕FR and under 1287. They should also pin ¯1⊤¯2147483648 as an int32 0, and 0 ¯1⊤¯2147483647 as an unchanged integer result. For the wide types, 0.5⊤1.7E308 should give a finite digit while 1 0.5⊤1.7E308 still fails. For the rank limit, 2 2⊤ an integer array of the maximum rank should give LIMIT ERROR, and the same call with one axis fewer should still return Boolean rows.

@@ -10,6 +10,11 @@
 // in float64. The weight is not advanced past the leftmost element, where it
 // is no longer needed, so an overflow there (1E300 1E300⊥1 1) does not fail a
 // call whose sum is finite.
+//
+// An int32 encode leaves int32 in one case only, ¯2147483648 divided by a
+// radix of ¯1; the whole call is then redone in the wide type. Nothing is
+// carried past the first row of radices, where no row is left to use it, so
+// an overflow of that last quotient (0.5⊤1.7E308) does not fail the call.
 //
 // Base 2 has fast paths: 2⊥B of Boolean rows gives the narrowest integer type
 // that holds them, and (m⍴2)⊤I of integers gives Boolean rows of the two's
@@ -313,36 +318,31 @@
   }
 }
 
-int32_t int_encode_step(int32_t radix, int32_t& value) {
-  if (radix == 0) {
-    const int32_t d = value;
-    value = 0;
-    return d;
-  }
-  if (radix == 1 || radix == -1) {
-    if (radix == -1 && value == INT32_MIN) value = 0;
-    else value /= radix;
-    return 0;
-  }
+// One digit of an int32 encode: value's residue by the radix; a radix of 0
+// takes the whole value.
+int32_t int_encode_digit(int32_t radix, int32_t value) {
+  if (radix == 0) return value;
+  if (radix == 1 || radix == -1) return 0;
   int32_t d = value % radix;
   if (d != 0 && ((d < 0) != (radix < 0))) d += radix;
-  value = static_cast<int32_t>((static_cast<int64_t>(value) - d) / radix);
   return d;
 }
 
-double float_encode_step(double radix, double& value, KernelStatus& st) {
-  if (radix == 0) {
-    const double d = value;
-    value = 0;
-    return d;
-  }
-  const double d = float_residue(radix, value, 0, st);
-  value = (value - d) / radix;
-  return d;
-}
-
-template <class T, class Step>
-void encode_values(uint32_t m, uint32_t c, const std::vector<T>& l, const std::vector<T>& r, T* z, Step step) {
+// What the digit leaves for the row above: (value − digit) ÷ radix, or 0
+// after a radix of 0. Sets wider when int32 does not hold it.
+int32_t int_encode_rest(int32_t radix, int32_t value, int32_t digit, bool& wider) {
+  if (radix == 0) return 0;
+  const int64_t q = (static_cast<int64_t>(value) - digit) / radix;
+  if (q != static_cast<int32_t>(q)) wider = true;
+  return static_cast<int32_t>(q);
+}
+
+// The digits of every element of r by each of the c columns of l, from the
+// last of its m rows up: digit(radix, value) is stored, and except in the
+// first row the value goes on as rest(radix, value, digit).
+template <class T, class Digit, class Rest>
+void encode_values(uint32_t m, uint32_t c, const std::vector<T>& l, const std::vector<T>& r, T* z, Digit digit,
+                   Rest rest) {
   const size_t n = r.size();
   std::vector<T> value(n);
   for (uint32_t j = 0; j < c; ++j) {
@@ -350,30 +350,30 @@
     for (uint32_t row = m; row-- > 0;) {
       const T radix = l[static_cast<size_t>(row) * c + j];
       T* out = z + (static_cast<size_t>(row) * c + j) * n;
-      for (size_t x = 0; x < n; ++x) out[x] = step(radix, value[x]);
-    }
-  }
-}
-
-// One digit of a wide encode: value's residue by the radix (tolerance 0),
-// the value going on as (value − digit) ÷ radix; a radix of 0 takes the
-// whole value, leaving 0.
-template <class T>
-T wide_encode_step(T radix, T& value, KernelStatus& st) {
-  if constexpr (std::is_same_v<T, double>) {
-    return float_encode_step(radix, value, st);
-  } else {
-    if (is_zero(radix)) {
-      const T d = value;
-      value = zero_of<T>();
-      return d;
-    }
-    T d;
-    if constexpr (std::is_same_v<T, Cplx>) d = cplx_residue(radix, value, 0, st);
-    else d = {dec_residue(radix.v, value.v, dec_zero(), st)};
-    value = div(sub(value, d), radix, st);
-    return d;
-  }
+      for (size_t x = 0; x < n; ++x) {
+        const T d = digit(radix, value[x]);
+        out[x] = d;
+        if (row) value[x] = rest(radix, value[x], d);
+      }
+    }
+  }
+}
+
+// One digit of a wide encode: value's residue by the radix (tolerance 0); a
+// radix of 0 takes the whole value.
+template <class T>
+T wide_encode_digit(T radix, T value, KernelStatus& st) {
+  if (is_zero(radix)) return value;
+  if constexpr (std::is_same_v<T, double>) return float_residue(radix, value, 0, st);
+  else if constexpr (std::is_same_v<T, Cplx>) return cplx_residue(radix, value, 0, st);
+  else return {dec_residue(radix.v, value.v, dec_zero(), st)};
+}
+
+// What the digit leaves for the row above, as int_encode_rest.
+template <class T>
+T wide_encode_rest(T radix, T value, T digit, KernelStatus& st) {
+  if (is_zero(radix)) return zero_of<T>();
+  return div(sub(value, digit), radix, st);
 }
 
 template <class T>
@@ -383,7 +383,9 @@
   KernelStatus st;
   dec_status_clear();
   if (pocket_count(z))
-    encode_values(m, c, l, r, at<T>(pocket_data(z)), [&st](T radix, T& v) { return wide_encode_step(radix, v, st); });
+    encode_values(m, c, l, r, at<T>(pocket_data(z)),
+                  [&st](T radix, T v) { return wide_encode_digit(radix, v, st); },
+                  [&st](T radix, T v, T d) { return wide_encode_rest(radix, v, d, st); });
   check_end_status<T>(st);
   return 0;
 }
@@ -395,6 +397,8 @@
   fpu_clear();
   const uint32_t lt = pocket_etype(lp), rt = pocket_etype(rp);
   const uint32_t lr = pocket_rank(lp), rr = pocket_rank(rp);
+  // Before the fast path too: its result has one axis more than the argument.
+  if (lr + rr > MAX_RANK) TV_SIGNAL(EN_LIMIT, 46, "arith_su", 5252);
   if (lr == 1 && lt == ET_INT8 && (rt == ET_INT8 || rt == ET_INT16 || rt == ET_INT32)) {
     const uint32_t m = pocket_shape(lp)[0];
     const int8_t* x = at<int8_t>(pocket_data(lp));
@@ -405,17 +409,21 @@
       return 0;
     }
   }
-  if (lr + rr > MAX_RANK) TV_SIGNAL(EN_LIMIT, 46, "arith_su", 5252);
   std::vector<uint32_t> shape(pocket_shape(lp), pocket_shape(lp) + lr);
   shape.insert(shape.end(), pocket_shape(rp), pocket_shape(rp) + rr);
-  const Kind kind = kind_of(lt, rt, 5254);
+  Kind kind = kind_of(lt, rt, 5254);
   const uint32_t m = lr ? pocket_shape(lp)[0] : 1;
   const uint32_t c = m ? pocket_count(lp) / m : 0;
   if (kind == Kind::Int) {
     const std::vector<int32_t> l = read_all<int32_t>(lp), r = read_all<int32_t>(rp);
     Ref z = alloc_result(ET_INT32, shape);
-    if (pocket_count(z)) encode_values(m, c, l, r, at<int32_t>(pocket_data(z)), int_encode_step);
-    return 0;
+    bool wider = false;
+    if (pocket_count(z))
+      encode_values(m, c, l, r, at<int32_t>(pocket_data(z)), int_encode_digit,
+                    [&wider](int32_t radix, int32_t v, int32_t d) { return int_encode_rest(radix, v, d, wider); });
+    if (!wider) return 0;
+    slot_release(SZ);
+    kind = quad_fr() == 1287 ? Kind::Dec : Kind::Float;
   }
   if (kind == Kind::Cplx) return encode_wide<Cplx>(m, c, shape, ET_CMPX);
   if (kind == Kind::Dec) return encode_wide<Dec>(m, c, shape, ET_DECF_DPD);
